Task creation and the look-ups by task id can use a task's record after that task has been destroyed. When a new, more urgent task runs to its end before its creator continues, _task_create still fetches the id from the finished task's record, so the creator may get a wrong id. _task_get_name and _task_get_priority_of have the same weakness if another task preempts them partway through. _task_create should return the id the new task was given, even if that task has already finished, and both look-ups should give a consistent answer under preemption. Results are otherwise unchanged.

The problem in _task_create is the order of two steps. create_task makes the new task ready, requests a switch when reschedule is true, and then calls _int_enable. The existing comment there says that a more urgent new task runs at that point, before the creator goes on. Only after that does create_task return td, and _task_create then evaluates td->id. By then the new task may have run its whole body, and a task whose body returns is destroyed. The kernel frees a destroyed task's memory once the task is off its stack, so td can point at a block that no longer belongs to that task.

Take a creator at priority 5 and a template at priority 2 whose body returns quickly, and say the new task gets id 0x10007. Under the present lines the new task runs and ends inside create_task, and the creator resumes with td still pointing at the old block. If nothing has reused the block, td->id probably still reads 0x10007, which is why this is easy to miss. If the block has meanwhile gone to another task with id 0x10008, _task_create returns 0x10008. If it holds other data, the result could even be 0, which a caller takes for a failed creation.

The look-ups have the same flaw at a smaller scale. _task_get_name and _task_get_priority_of call find_task and then read through td with interrupts unmasked. find_task follows all_next from one descriptor to the next, so a preemption during the walk can destroy the very task the loop is standing on. A preemption between find_task and the read of td->priority is just as bad. If the priority 9 task being asked about ends at that moment and its block goes to a priority 3 task, the function can return 3, although the correct answer is 9 or 0.

For creation, the fix is to copy the id while the new task cannot yet run. I put _int_disable and _int_enable around the create_task call in _task_create and copy td->id into a local between them. Critical sections nest through a depth count, so the _int_enable inside create_task no longer unmasks anything, and the requested switch waits for the outer _int_enable. In the example, id already holds 0x10007 before the priority 2 task starts, and the creator returns 0x10007 whatever happens to the block afterwards.

I considered making create_task return the id instead of the descriptor. It is declared in kernel_data.h for the rest of the kernel, so that would change an interface other units share. Passing false for reschedule and requesting the switch from _task_create would not be enough either, because a tick or another interrupt could still cause a switch as soon as create_task unmasks. Holding the outer critical section covers both cases and leaves the signature alone.

The order callers rely on is kept. A more urgent new task still runs before _task_create returns, only from the outer _int_enable rather than the inner one. If the caller already holds a critical section, the switch waits for the end of that one, as it does now. A failed creation leaves id at MQX_NULL_TASK_ID, and set_error still records the code from create_task in the creator's own error after the section ends. The comment at the inner _int_enable has to mention the nested case, or it becomes false.

In each look-up the critical section must cover both find_task and the read, so I copy the result into a local and return it after _int_enable. The name pointer remains usable afterwards because it comes from the task template, not from the descriptor. The cost is that interrupts are masked for a walk of the task list, which should be short with the handful of tasks such a system has. A handler at a level the critical sections do not mask gains nothing from this, but the kernel's rules already forbid it from calling services.

A test should have a task create a more urgent one that records _task_get_id and returns, with further tasks created and finished before the creator resumes. The creator's result must equal the recorded id. A second check should confirm that an id whose task has ended gives nullptr and 0 from the two look-ups.

@@ -60,6 +60,8 @@
   }
 }
 
+// The caller holds a critical section from the look-up until it is done with the descriptor:
+// outside one, a switch may destroy a task of the list, or the one found, at any moment.
 TaskDescriptor *find_task(_task_id id) {
   for (TaskDescriptor *td = data().all_tasks; td != nullptr; td = td->all_next) {
     if (td->id == id) return td;
@@ -85,6 +87,9 @@
   pool_free(zombie->memory);
 }
 
+// Once tasks are being scheduled, the new task may run, finish and be destroyed as soon as
+// interrupts are unmasked. A caller that reads the returned descriptor then needs a critical
+// section of its own around the call and the read.
 TaskDescriptor *create_task(const TASK_TEMPLATE_STRUCT *task_template, _mqx_uint priority,
                             uint32_t parameter, bool reschedule, _mqx_uint *error) {
   KernelData &k = data();
@@ -120,7 +125,9 @@
   k.all_tasks = td;
   make_ready(td);
   if (reschedule) reschedule_if_needed();
-  _int_enable();  // a more urgent new task runs here, before the creator goes on
+  // A more urgent new task runs here, before the creator goes on; when the caller holds a
+  // critical section of its own, it runs at the end of that one instead.
+  _int_enable();
   return td;
 }
 
@@ -156,12 +163,15 @@
     return MQX_NULL_TASK_ID;
   }
   _mqx_uint error = MQX_OK;
+  _task_id id = MQX_NULL_TASK_ID;
+  // The id is copied before the new task can run: a more urgent one may have finished, and its
+  // descriptor may be gone, by the time the creator goes on.
+  _int_disable();
   TaskDescriptor *td = create_task(task_template, task_template->TASK_PRIORITY, parameter, true, &error);
-  if (td == nullptr) {
-    set_error(error);
-    return MQX_NULL_TASK_ID;
-  }
-  return td->id;
+  if (td != nullptr) id = td->id;
+  _int_enable();  // a more urgent new task runs here
+  if (id == MQX_NULL_TASK_ID) set_error(error);
+  return id;
 }
 
 void _task_block(void) {
@@ -188,13 +198,20 @@
 }
 
 const char *_task_get_name(_task_id id) {
+  _int_disable();
   TaskDescriptor *td = find_task(id);
-  return td != nullptr ? td->task_template->TASK_NAME : nullptr;
+  // The name belongs to the template, so it stays valid after the task is destroyed.
+  const char *name = td != nullptr ? td->task_template->TASK_NAME : nullptr;
+  _int_enable();
+  return name;
 }
 
 _mqx_uint _task_get_priority_of(_task_id id) {
+  _int_disable();
   TaskDescriptor *td = find_task(id);
-  return td != nullptr ? td->priority : 0;
+  _mqx_uint priority = td != nullptr ? td->priority : 0;
+  _int_enable();
+  return priority;
 }
 
 }  // extern "C"
